The GPIB and VISA loader decides whether a library is usable by asking the library for each required name, not by looking at the function table it has filled. If a required name has no slot bound to it, `missing` stays empty, `Compatible()` says yes, and the first call goes through a null pointer. A slot added to a table but never bound stays null just as quietly. I want `missing` to list required names that filled no slot, and the build to fail when a slot is added without being bound. Libraries that load today should give the same tables and the same `missing` order.

Today `Load_From` does two separate things with an open library. It calls `Bind_Table`, which looks up each table member by name and stores the address, and then it walks `required` and calls `Symbol` again for each name. The second loop never looks at what the first step stored. The comment above it says so openly: required names are looked up afresh rather than read from the bound slots.

So three lists have to agree by hand: the members of `Gpib_Api` or `Visa_Api`, the `QUORVEL_BIND` lines, and the required names that are passed in. Nothing ties them together. `missing` answers the question "does the library export this name?", while callers rely on it for "can I call this through the table?". `Compatible()` is simply a non-null `library` plus an empty `missing`, so any gap between the two questions goes straight through to the caller.

A concrete case shows the gap. Suppose the required list is `Send` and `ibrd`, and the library exports both. `Bind_Table` fills `api.Send`, but it has no line for `ibrd`. The loop then asks the library for `ibrd`, gets an address and records nothing. `missing` is empty and `Compatible()` is true, although no slot holds `ibrd`. The same happens if `ibrd` is a member of the table and only the bind line was forgotten; in that case a caller would jump through a null pointer.

With the new code the same input gives a different answer. `Fill_Table` looks up each listed entry point, stores the address and remembers the names whose lookup succeeded. `Send` is among them and `ibrd` is not, so `missing` is `{"ibrd"}` and `Compatible()` is false. That is the honest result, because nothing in the table can reach `ibrd`.

For the ordinary case nothing changes. Take a library that exports only `Send`, with `Send` and `Receive` required. At present the 19 GPIB bind lines run, then two more lookups, and `missing` is `{"Receive"}`. Afterwards there are 19 lookups in total, `api.Send` is set, the other slots are null, and `missing` is again `{"Receive"}`. As far as I know, every currently required name has a member in its table, so no real library should change its verdict; the VISA list is documented as following the nine members of `Visa_Api`.

The smallest fix would be to let `Bind` add each found name to a list and compare that list with `required`. That closes the run-time gap but not the other one: a member with no bind line would still stay null unnoticed unless it happened to be required. The optional GPIB entries are the likely victims, because a null slot there looks exactly like a library that does not offer the function.

To catch that, the bind lines have to be something the compiler can count. A function body full of statements cannot be counted, but a constant array can. So I turn each `Bind_Table` into an array of `Entry_Point` values, each with a symbol name and a function that stores an address in one particular member. The member's type comes from `decltype`, so the cast to the right function-pointer type stays automatic, as it is with `Bind` now.

Both tables hold function pointers and nothing else, so their size divided by the size of a function pointer is the number of slots. `Covers_Table` compares that with the array length, and a `static_assert` after each array stops the build when they differ. With 8-byte pointers `Gpib_Api` takes 152 bytes for its 19 slots; leaving out `ibwait` would give 18 entries worth 144 bytes, and the build would fail. The check counts entries and does not compare them, so listing one member twice while omitting another would still pass. I accept that, because the mistake worth catching is a new slot that nobody binds.

I considered making the required flag part of each entry and dropping the separate required list. `Gpib_Required_Entry_Points` and `Visa_Required_Entry_Points` are public functions, though, and other code may depend on them, so a second source for the same fact would only recreate the problem. The required names stay where they are and are checked against the slots that were filled.

The order of `missing` matters, since callers probably show it to the user and tests may compare it as a whole vector. I therefore still iterate over `required` and append in that order, and do not collect absent names while walking the entry points. The linear `std::find` over at most 19 names is cheap beside opening a library, so a set would add nothing.

The array has to travel with the required list through `Load_First` and `Load_From`. I pass it by reference and let the compiler deduce the table type and the length, so calls still name only the `Loaded` type. This also means that handing the VISA entry points to the GPIB loader does not compile, because the entries' table type then disagrees with `loaded.api`. The four public functions keep their signatures and only pass one more argument on.

The failure paths stay as they are. A library that cannot be opened still returns early with "Cannot load " and the reason, before any slot is touched. A library that opens with gaps is still returned, with `error` cleared, so callers must go on checking `Compatible()`. I also keep the rule that the first candidate that opens wins, because changing which library gets selected is a different decision from judging the chosen one correctly.

The arrays are `constexpr` and hold only string literals and function addresses, so they are ready before any dynamic initialisation runs. The macro now takes the table type explicitly, where `QUORVEL_BIND` silently relied on local variables called `library` and `api`. The leading comment of the file needs a small correction as well, since `missing` is now about slots that stayed empty and not just about absent symbols.

For tests, the loads from a partial library remain the important ones: they should pin the exact content and order of `missing`, a non-null slot for an exported name and a null slot for an absent one. A load from a full stand-in library should be compatible, with every required slot non-null. The required-name-without-a-slot case cannot be provoked through the public functions while the lists agree, and the count check is exercised by every build.

@@ -2,12 +2,14 @@
  * Opens shared libraries through the platform's loader (LoadLibrary on Windows, dlopen elsewhere)
  * and fills the GPIB and VISA function tables from them. Shared_Library owns one handle and closes
  * it in its destructor. Load_From opens one path, binds every table slot by name and records which
- * required names are absent. Load_First tries each candidate in order and keeps the first that
+ * required names filled no slot. Load_First tries each candidate in order and keeps the first that
  * opens. A library that opens but lacks required entry points is still returned, with the gaps
  * listed in `missing`.
  */
 #include "platform/Library_Loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -77,58 +79,93 @@
 
 // Casts the looked-up address to the slot's function-pointer type. A symbol the library lacks
 // leaves the slot null.
-template <class Fn>
-void Bind(const Shared_Library& library, const char* name, Fn*& slot) {
-  slot = reinterpret_cast<Fn*>(library.Symbol(name));
+template <class Api, class Slot, Slot Api::*member>
+void Store(Api& api, void* address) {
+  api.*member = reinterpret_cast<Slot>(address);
+}
+
+// One slot of a function table: the symbol name and the function that stores its address there.
+template <class Api>
+struct Entry_Point {
+  const char* name;
+  void (*store)(Api& api, void* address);
+};
+
+// True when the list has as many entries as the table has slots. The tables hold nothing but
+// function pointers, so the number of slots follows from the table's size.
+template <class Api, std::size_t count>
+constexpr bool Covers_Table(const Entry_Point<Api> (&)[count]) {
+  return sizeof(Api) == count * sizeof(void (*)());
 }
 
 // The member name serves both as the symbol string and as the field, so each table field must be
 // spelled exactly as the library exports it.
-#define QUORVEL_BIND(member) Bind(library, #member, api.member)
-
-void Bind_Table(const Shared_Library& library, Gpib_Api& api) {
-  QUORVEL_BIND(Send);
-  QUORVEL_BIND(Receive);
-  QUORVEL_BIND(SendIFC);
-  QUORVEL_BIND(DevClear);
-  QUORVEL_BIND(FindLstn);
-  QUORVEL_BIND(ReadStatusByte);
-  QUORVEL_BIND(TestSRQ);
-  QUORVEL_BIND(ThreadIbsta);
-  QUORVEL_BIND(ThreadIberr);
-  QUORVEL_BIND(ThreadIbcnt);
-  QUORVEL_BIND(ThreadIbcntl);
+#define QUORVEL_ENTRY(Api, member) {#member, &Store<Api, decltype(Api::member), &Api::member>}
+
+constexpr Entry_Point<Gpib_Api> gpib_entry_points[] = {
+  QUORVEL_ENTRY(Gpib_Api, Send),
+  QUORVEL_ENTRY(Gpib_Api, Receive),
+  QUORVEL_ENTRY(Gpib_Api, SendIFC),
+  QUORVEL_ENTRY(Gpib_Api, DevClear),
+  QUORVEL_ENTRY(Gpib_Api, FindLstn),
+  QUORVEL_ENTRY(Gpib_Api, ReadStatusByte),
+  QUORVEL_ENTRY(Gpib_Api, TestSRQ),
+  QUORVEL_ENTRY(Gpib_Api, ThreadIbsta),
+  QUORVEL_ENTRY(Gpib_Api, ThreadIberr),
+  QUORVEL_ENTRY(Gpib_Api, ThreadIbcnt),
+  QUORVEL_ENTRY(Gpib_Api, ThreadIbcntl),
   // These optional entries are bound too but are not in the required list; they stay null when
   // absent.
-  QUORVEL_BIND(RegisterGpibGlobalsForThread);
-  QUORVEL_BIND(UnregisterGpibGlobalsForThread);
-  QUORVEL_BIND(ibask);
-  QUORVEL_BIND(ibconfig);
-  QUORVEL_BIND(SendSetup);
-  QUORVEL_BIND(ibwrt);
-  QUORVEL_BIND(ibtmo);
-  QUORVEL_BIND(ibwait);
-}
-
-void Bind_Table(const Shared_Library& library, Visa_Api& api) {
-  QUORVEL_BIND(viOpenDefaultRM);
-  QUORVEL_BIND(viOpen);
-  QUORVEL_BIND(viClose);
-  QUORVEL_BIND(viWrite);
-  QUORVEL_BIND(viRead);
-  QUORVEL_BIND(viReadSTB);
-  QUORVEL_BIND(viClear);
-  QUORVEL_BIND(viGetAttribute);
-  QUORVEL_BIND(viStatusDesc);
-}
-
-#undef QUORVEL_BIND
+  QUORVEL_ENTRY(Gpib_Api, RegisterGpibGlobalsForThread),
+  QUORVEL_ENTRY(Gpib_Api, UnregisterGpibGlobalsForThread),
+  QUORVEL_ENTRY(Gpib_Api, ibask),
+  QUORVEL_ENTRY(Gpib_Api, ibconfig),
+  QUORVEL_ENTRY(Gpib_Api, SendSetup),
+  QUORVEL_ENTRY(Gpib_Api, ibwrt),
+  QUORVEL_ENTRY(Gpib_Api, ibtmo),
+  QUORVEL_ENTRY(Gpib_Api, ibwait),
+};
+static_assert(Covers_Table(gpib_entry_points), "gpib_entry_points must list every Gpib_Api slot");
+
+constexpr Entry_Point<Visa_Api> visa_entry_points[] = {
+  QUORVEL_ENTRY(Visa_Api, viOpenDefaultRM),
+  QUORVEL_ENTRY(Visa_Api, viOpen),
+  QUORVEL_ENTRY(Visa_Api, viClose),
+  QUORVEL_ENTRY(Visa_Api, viWrite),
+  QUORVEL_ENTRY(Visa_Api, viRead),
+  QUORVEL_ENTRY(Visa_Api, viReadSTB),
+  QUORVEL_ENTRY(Visa_Api, viClear),
+  QUORVEL_ENTRY(Visa_Api, viGetAttribute),
+  QUORVEL_ENTRY(Visa_Api, viStatusDesc),
+};
+static_assert(Covers_Table(visa_entry_points), "visa_entry_points must list every Visa_Api slot");
+
+#undef QUORVEL_ENTRY
+
+// Looks each entry point up once and stores the address, null when absent, in its slot. Returns
+// the required names that filled no slot, in the order of `required`: those the library lacks and
+// those the table has no slot for.
+template <class Api, std::size_t count>
+std::vector<std::string> Fill_Table(const Shared_Library& library,
+                                    const Entry_Point<Api> (&entry_points)[count],
+                                    const std::vector<std::string>& required, Api& api) {
+  std::vector<std::string> filled;
+  for (const Entry_Point<Api>& entry : entry_points) {
+    void* address = library.Symbol(entry.name);
+    entry.store(api, address);
+    if (address) filled.push_back(entry.name);
+  }
+  std::vector<std::string> missing;
+  for (const std::string& name : required)
+    if (std::find(filled.begin(), filled.end(), name) == filled.end()) missing.push_back(name);
+  return missing;
+}
 
 // When the library cannot be opened, the result has a null library and `error` says why. Otherwise
 // `error` is cleared even if `missing` is not empty, so callers must check Compatible().
-template <class Loaded>
-Loaded Load_From(const std::string& path, const std::vector<std::string>& required,
-                 std::string* error) {
+template <class Loaded, class Api, std::size_t count>
+Loaded Load_From(const std::string& path, const Entry_Point<Api> (&entry_points)[count],
+                 const std::vector<std::string>& required, std::string* error) {
   Loaded loaded;
   std::string reason;
   loaded.library = Shared_Library::Open(path, &reason);
@@ -136,10 +173,7 @@
     if (error) *error = "Cannot load " + path + ": " + reason;
     return loaded;
   }
-  Bind_Table(*loaded.library, loaded.api);
-  // Required names are looked up afresh with Symbol rather than read from the bound slots.
-  for (const std::string& name : required)
-    if (!loaded.library->Symbol(name.c_str())) loaded.missing.push_back(name);
+  loaded.missing = Fill_Table(*loaded.library, entry_points, required, loaded.api);
   if (error) error->clear();
   return loaded;
 }
@@ -147,13 +181,14 @@
 // The first candidate that opens wins even if it lacks required entry points; later candidates are
 // not tried. Failures are joined with "; ", for example "No GPIB library could be loaded. Cannot
 // load libgpib.so.0: ...; Cannot load libgpib.so: ...".
-template <class Loaded>
+template <class Loaded, class Api, std::size_t count>
 Loaded Load_First(const char* kind, const std::vector<std::string>& candidates,
+                  const Entry_Point<Api> (&entry_points)[count],
                   const std::vector<std::string>& required, std::string* error) {
   std::string reasons;
   for (const std::string& candidate : candidates) {
     std::string reason;
-    Loaded loaded = Load_From<Loaded>(candidate, required, &reason);
+    Loaded loaded = Load_From<Loaded>(candidate, entry_points, required, &reason);
     if (loaded.library) {
       if (error) error->clear();
       return loaded;
@@ -200,19 +235,21 @@
 }
 
 Loaded_Gpib_Library Load_Gpib_Library_From(const std::string& path, std::string* error) {
-  return Load_From<Loaded_Gpib_Library>(path, Gpib_Required_Entry_Points(), error);
+  return Load_From<Loaded_Gpib_Library>(path, gpib_entry_points, Gpib_Required_Entry_Points(),
+                                        error);
 }
 
 Loaded_Visa_Library Load_Visa_Library_From(const std::string& path, std::string* error) {
-  return Load_From<Loaded_Visa_Library>(path, Visa_Required_Entry_Points(), error);
+  return Load_From<Loaded_Visa_Library>(path, visa_entry_points, Visa_Required_Entry_Points(),
+                                        error);
 }
 
 Loaded_Gpib_Library Load_Gpib_Library(std::string* error) {
   return Load_First<Loaded_Gpib_Library>("GPIB", Gpib_Library_Candidates(),
-                                         Gpib_Required_Entry_Points(), error);
+                                         gpib_entry_points, Gpib_Required_Entry_Points(), error);
 }
 
 Loaded_Visa_Library Load_Visa_Library(std::string* error) {
   return Load_First<Loaded_Visa_Library>("VISA", Visa_Library_Candidates(),
-                                         Visa_Required_Entry_Points(), error);
-}
+                                         visa_entry_points, Visa_Required_Entry_Points(), error);
+}
